When the server's stream has no CRLF yet, the parser waits for more bytes however wrong the start of the line is, until the line reaches the length limit. A peer that greets with "hello" and a bare line feed, then falls silent, therefore passes as a slow server. An unfinished line should count as a protocol violation as soon as its first word can no longer be one of the server's verbs, in upper or lower case. Streams that are valid today must still be accepted however they are split, including between CR and LF, with the same events.

The need comes from the branch in parse that handles a line without an end. It searches for CRLF within the first mostLineBytes of rest, and when the search finds nothing, the only question it asks is whether rest.size() has reached mostLineBytes. If it has not, violated_ stays false and the loop breaks to wait. The content of those bytes plays no part in the decision, although the first word is often enough to decide.

That matters because the bytes that complete the line may never come. A peer that speaks another protocol may end its lines with a bare line feed, or send a short binary greeting and wait for an answer. The limit is 64 KiB, so such a peer can stay far below it forever. NatsClient acts on a false result from feed, so an earlier false tells it sooner that it is talking to something else. Without that, it probably has to rely on a timeout, if there is one.

Take the six bytes of "hello" followed by a line feed. Under the present lines the search for CRLF gives npos, the comparison of 6 with 65536 is false, and violated_ is assigned false. Nothing is reported and the parser waits. With the new check, the first word is all six bytes, because there is no space or tab among them. No verb begins with those bytes, so violated_ becomes true at once. If the bytes arrive singly, the "h" is still acceptable because HMSG begins with it, and the "e" settles the matter.

The rule I want is strict in one direction: an unfinished line may be refused only if no continuation could make it valid. If that holds, a stream that is accepted today is still accepted, and only the moment of refusal moves forward. It also keeps the verdict independent of how the stream is cut, which matters because the bus fuzzer feeds a parser the same bytes whole and another one in pieces, probably to compare the outcomes.

There are three situations for an unfinished line. If a space or tab follows the first word, the word is complete and must be a verb exactly. If the bytes so far are one unbroken word, it must be the beginning of some verb. The third situation is a word that ends in a carriage return, and it needs its own treatment.

A carriage return at the very end may be the first half of the line end. "PING" plus a carriage return is five bytes, and it is no beginning of any verb if it is compared as it stands. A plain prefix test would therefore reject a valid stream that happens to be split between CR and LF. I take the carriage return off and require the remaining word to be a complete verb. "PING" passes and waits for the line feed. "PIN" plus a carriage return fails, which is right, because neither a line feed nor any other byte after it can produce a verb.

A carriage return further inside the word needs nothing special. "PING", a carriage return and an "X" match no verb as a prefix, and the finished line would be refused today as well, since its first word would contain the carriage return. An unfinished line that starts with a blank has an empty first word, which is no verb. The finished line is a violation under the present chain too, because an empty word matches none of its comparisons.

The prefix comparison has to ignore case in the same way as the finished comparison, otherwise "ms" would be refused while "msg" is accepted. isWord already takes lower case on the text side only. I can pass it the verb cut to the length of the text received so far. If the text is longer than the verb, the cut leaves the whole verb and the lengths differ, so the comparison fails as it should.

The next question is where the list of verbs lives. Today it exists only as literals spread over the if chain in parse. The smallest step would be a second list beside the prefix check, but then a verb added to one and forgotten in the other would make the parser refuse valid lines only when they arrive split. That is an unpleasant fault to find. I prefer one table, verbNames, that maps each name to a Verb, and I let both the finished and the unfinished line consult it.

With the table in place, the chain becomes a switch over Verb. The events stay as they are: ping, pong, info with the arguments, error with the stripped text, and nothing for "+OK". The HMSG question no longer depends on word.size() == 4, since the Verb itself says whether there are headers. A compiler that checks enumerations in a switch can also point out a Verb that has no case.

The switch changes what break means, so two exits need care. When parseMessage returns false, the present break leaves the while loop. Inside a switch it would leave only the switch and go on to used += taken, which would count a control line as consumed while its body is still missing. That exit therefore becomes return used, after wanted_ has been adjusted as before. The unknown verb is handled ahead of the switch, where break still ends the loop.

For that unknown verb, parse no longer adds the offending line to used. Today the line is counted and the loop then stops on violated_. The difference does not reach the caller: the class says that nothing further must be fed after false, and a message line that breaks the rules already leaves through its exit without being counted.

I considered judging more of an unfinished line, for example a message line that already has too many words. A carriage return standing after a blank would look like an extra word until its line feed comes, so that needs another exception, and it gains little, because a peer that sends a correct verb is very probably a real server. I stop at the verb. The length limit stays in front of the new check, so an endless line after a valid verb such as INFO is still refused at mostLineBytes.

Tests should pin down both directions. "hello" with a line feed, "HT", and "PING" with a bare line feed must each make feed return false without any event. "P", "ms", "-", "INFO {" and "PING" with a carriage return must return true, and the last must report exactly one ping once the line feed follows. A valid stream containing every verb should be fed one byte at a time and give the same events as in one piece. An existing test that expects an unfinished line of arbitrary filler to be tolerated would have to begin with a real verb, which still has to be checked.

@@ -2,7 +2,8 @@
  * Reads the server's stream into lines and messages and reports each through ServerEvents. feed
  * keeps the unused tail in pending_; parse consumes whole control lines; parseMessage takes MSG
  * and HMSG bodies and sets wanted_ when a body is still incomplete, so that feed does not parse
- * again too early. violated_ stays set once any rule is broken.
+ * again too early. A line whose end has not come yet is already judged by its verb, so that a
+ * stream of another protocol is refused early. violated_ stays set once any rule is broken.
  */
 #include "host/bus/nats/ServerParser.h"
 
@@ -16,6 +17,33 @@
 namespace {
 
 constexpr std::string_view lineEnd = "\r\n";
+
+// What a line is, as its first word says.
+enum class Verb {
+    message,
+    messageWithHeaders,
+    ping,
+    pong,
+    info,
+    error,
+    ok,
+};
+
+struct VerbName {
+    std::string_view name;  // in upper case
+    Verb verb;
+};
+
+// Whole lines and lines still on their way are both judged by this table, so they cannot disagree.
+constexpr std::array<VerbName, 7> verbNames = {{
+    {"MSG", Verb::message},
+    {"HMSG", Verb::messageWithHeaders},
+    {"PING", Verb::ping},
+    {"PONG", Verb::pong},
+    {"INFO", Verb::info},
+    {"-ERR", Verb::error},
+    {"+OK", Verb::ok},
+}};
 
 // The words of a line; more than five are never wanted.
 struct Words {
@@ -35,6 +63,11 @@
     }
 };
 
+// What stands before the first blank; empty when the line begins with one.
+std::string_view firstWordOf(std::string_view line) {
+    return line.substr(0, line.find_first_of(" \t"));
+}
+
 // Empty text, a sign or trailing characters give nothing.
 std::optional<size_t> numberOf(std::string_view text) {
     size_t number = 0;
@@ -58,6 +91,29 @@
     // "MSG".
     return std::ranges::equal(text, word, [](char left, char right) {
         return left == right || (left >= 'a' && left <= 'z' && left - 'a' + 'A' == right);
+    });
+}
+
+// Nothing when the word is no verb of the server's.
+std::optional<Verb> verbOf(std::string_view word) {
+    const auto found = std::ranges::find_if(
+        verbNames, [word](const VerbName& known) { return isWord(word, known.name); });
+    if (found == verbNames.end())
+        return std::nullopt;
+    return found->verb;
+}
+
+// Whether more bytes can still make a line of the protocol out of one that has no end yet.
+bool canBecomeLine(std::string_view beginning) {
+    const std::string_view word = firstWordOf(beginning);
+    // A blank follows, so the word is complete.
+    if (word.size() < beginning.size())
+        return verbOf(word).has_value();
+    // A last "\r" may be the first half of the line end; the word before it is complete then.
+    if (word.ends_with(lineEnd.front()))
+        return verbOf(word.substr(0, word.size() - 1)).has_value();
+    return std::ranges::any_of(verbNames, [word](const VerbName& known) {
+        return isWord(word, known.name.substr(0, word.size()));
     });
 }
 
@@ -90,44 +146,58 @@
     while (!violated_ && used < bytes.size()) {
         const std::string_view rest = bytes.substr(used);
         // The line end is looked for only within mostLineBytes. A longer line without one is a
-        // violation; a shorter one waits for more bytes.
+        // violation, and so is a shorter one that cannot begin with a verb any more; any other
+        // waits for more bytes.
         const size_t length = rest.substr(0, mostLineBytes).find(lineEnd);
         if (length == rest.npos) {
-            violated_ = rest.size() >= mostLineBytes;
+            violated_ = rest.size() >= mostLineBytes || !canBecomeLine(rest);
             break;
         }
         const std::string_view line = rest.substr(0, length);
-        const size_t blank = std::min(line.find_first_of(" \t"), line.size());
-        const std::string_view word = line.substr(0, blank);
-        const std::string_view arguments = line.substr(blank);
+        const std::string_view word = firstWordOf(line);
+        const std::string_view arguments = line.substr(word.size());
+        const std::optional<Verb> verb = verbOf(word);
+        if (!verb) {
+            violated_ = true;
+            break;
+        }
         size_t taken = length + lineEnd.size();
-        if (isWord(word, "MSG") || isWord(word, "HMSG")) {
+        switch (*verb) {
+        case Verb::message:
+        case Verb::messageWithHeaders: {
+            const bool hasHeaders = *verb == Verb::messageWithHeaders;
             size_t body = 0;
-            // Of the two verbs, only HMSG has four letters.
-            if (!parseMessage(arguments, rest.substr(taken), word.size() == 4, body, events)) {
+            if (!parseMessage(arguments, rest.substr(taken), hasHeaders, body, events)) {
                 // wanted_ counts from the body; adding the control line makes it count from the
                 // start of pending_, which this line begins. For example, a 20-byte line with a
                 // 100-byte body gives 122.
                 if (wanted_ != 0)
                     wanted_ += taken;
-                break;
+                return used;
             }
             taken += body;
-        } else if (isWord(word, "PING")) {
+            break;
+        }
+        case Verb::ping:
             events.ping();
-        } else if (isWord(word, "PONG")) {
+            break;
+        case Verb::pong:
             events.pong();
-        } else if (isWord(word, "INFO")) {
+            break;
+        case Verb::info:
             events.info(arguments);
-        } else if (isWord(word, "-ERR")) {
+            break;
+        case Verb::error: {
             std::string_view text = arguments;
             // Leading blanks and quote, and a trailing quote, are stripped.
             text.remove_prefix(std::min(text.find_first_not_of(" \t'"), text.size()));
             if (text.ends_with('\''))
                 text.remove_suffix(1);
             events.error(text);
-        } else if (!isWord(word, "+OK")) {
-            violated_ = true;
+            break;
+        }
+        case Verb::ok:
+            break;
         }
         used += taken;
     }
